When the two points that give a mark its direction coincide, `Rotate` and `Mirror` lose that direction. For example, if P2 of a radius mark lies on P0, turning the mark moves P1 to its new place but leaves the stored direction where it was. An angle mark with both ends on its centre ends up with equal start and end angles.

Rotating or mirroring should turn or mirror the stored direction of such coordinate, angle, distance, radius and diameter marks, so that it still agrees with the drawing around them. Marks whose points differ should get the same directions as today.

`Rotate` and `Mirror` both work in two steps. They change the points first, and then they rebuild value 8, and value 9 for an angle mark, by calling `DirectionBetween` on two of those points. That is sound as long as the two points differ, because the turned or mirrored points then carry the new direction themselves.

When the two points coincide, `DirectionBetween` passes a zero vector to `VectorAngle`. A zero vector holds no direction, so the result is the same whatever `angle` or `axis` was, and it overwrites the direction the mark had. The direction was available in `value` until that moment, and the transform says exactly how it should change, so the information is thrown away needlessly.

The radius mark shows this best, because its direction runs from P0 to P2 while P1 is a separate point. `NewRadiusMark` takes the pick point from the dimension command, so a pick on the centre probably produces such a mark. Take P0 and P2 at (0, 0), P1 at (5, 0) and value 8 equal to 0. After `Rotate` by π/2, P1 is at (0, 5) up to rounding, but value 8 is `VectorAngle(0, 0)`, probably 0, and certainly nothing that depends on the quarter turn. With the new behaviour value 8 becomes π/2, which agrees with P1.

An angle mark loses more. Suppose all three points lie on one spot, with a start angle of 0.1 and an end angle of 1.2. At present `Mirror('Y')` gives both angles the same zero-vector result. The end is not below the start, so the 2π adjustment does not apply either, and the sweep of 1.1 is gone from the two angles. The new result is a start of π − 1.2, about 1.94, and an end of π − 0.1, about 3.04, so the sweep survives.

Both transforms act on a direction d in one simple form, sign times d plus an offset. A rotation has sign 1 and offset `angle`. Mirroring with 'Y' negates x, which takes d to π − d, and mirroring with 'X' negates y, which takes d to −d. I describe that pair in a small struct, `DirectionChange`, and let one helper, `RenewDirection`, either recompute the direction from the points or map the stored one when the points coincide. Each kind then needs only the index of its direction and its two points, as now.

I considered mapping the stored direction for every mark and dropping the recomputation. That would let rounding accumulate in the angle separately from the points, and it would change results for ordinary marks, including any whose stored direction did not match their points beforehand. Keeping `DirectionBetween` as the normal path leaves those results alone. I also considered taking the radius direction from P0 to P1, but that helps only one kind and does nothing for an angle mark whose ends both sit on the centre.

For the coincidence test I compare the coordinates exactly rather than within a tolerance. Two points with identical coordinates go through the same arithmetic in `TurnAboutOrigin` or in the sign flip, so they remain identical afterwards. A tolerance would pull in very short but real directions and change what they give today. If turning happens to round two almost equal points onto one another, the stored direction is still the best answer, so testing after the points have changed suits that case too.

The mapped angle has to come back into the range [0, 2π) that `VectorAngle` promises. `std::fmod` keeps the sign of its input, so a negative remainder gets one whole turn added. There is one trap: a very small negative remainder plus 2π can round to 2π itself, which lies outside the half-open range, so I return 0 for that. I write that check as a comparison with `>=`, so a NaN is passed on instead of turning silently into 0.

The angle case of `Mirror` needs one more step. It swaps P1 and P2 because mirroring reverses the turning sense, and the stored start and end angles have to be swapped with them. Otherwise the old start would be mapped into the new start, and the 2π adjustment would turn a sweep of 1.1 into its complement. For marks with distinct points the swap has no effect, since both values are overwritten from the points straight away.

`AngleDirections` still raises the end by 2π when it comes out below the start, and that rule now covers carried angles as well. With start 0.1, end 1.2 and a rotation by 5.5, the start becomes 5.6 and the end 6.7 − 2π, about 0.42, which is then raised back to 6.7. The end therefore stays above the start, just as it does for a mark with real arms.

Distance and diameter marks use the same helper although coinciding ends should be rarer there. `LoadDistanceMark` refuses points closer than 0.001, so such a distance mark could probably arise only if a file reader fills the values directly. Treating the five kinds alike is simpler than explaining an exception. Kinds that reach the `default` branch store nothing new, and the function signatures stay as they are, so the callers in the relative transforms need no change. The comments that say directions always come from the points do need correcting.

Tests should pin the radius example under `Rotate` by π/2 and under both mirror axes, checking that value 8 agrees with the direction of P1. The zero-radius angle mark deserves a check that the sweep between values 8 and 9 is still 1.1 after `Mirror('Y')` and after a rotation that wraps past 2π. Mirroring twice on the same axis should restore the original direction up to rounding. An ordinary mark of each kind, compared with the direction computed from its points, would guard the path that must not change.

@@ -3,7 +3,8 @@
  * fills the points P0, P1 and P2 and the kind's derived values, then hands the mark to Append,
  * which stamps its kind and creation step and marks the drawing modified. The transforms change
  * the points and recompute each kind's stored direction from them, so derived values stay
- * consistent with the points. Values 7 to 10 live at indices 6 to 9; a distance mark reuses
+ * consistent with the points; where the two points of a direction coincide, the stored direction
+ * itself is turned or mirrored. Values 7 to 10 live at indices 6 to 9; a distance mark reuses
  * indices 6 and 8 for a fourth point P3, keeping its direction at 7 and its length at 9.
  */
 #include "JQ/model/mark.h"
@@ -46,12 +47,40 @@
     y = radius * std::sin(direction);
 }
 
-// Start and end angle of an angle dimension from its points, the end kept above.
-void AngleDirections(double* v) {
+// What a transform does to a direction d: it becomes sign * d + offset.
+struct DirectionChange {
+    double sign;
+    double offset;
+};
+
+// The direction after the change, brought back into [0, 2π) like the results of VectorAngle.
+double CarryDirection(double direction, const DirectionChange& change) {
+    double carried = std::fmod(change.sign * direction + change.offset, kTwoPi);
+    if (carried < 0.0) {
+        carried += kTwoPi;
+    }
+    // A tiny negative remainder plus 2π can round to 2π itself, which is direction 0.
+    return carried >= kTwoPi ? 0.0 : carried;
+}
+
+// Renews the direction stored at index `at` once the points at `from` and `to` have been
+// transformed. Coinciding points have no direction of their own, so the stored one is carried
+// along instead. The comparison is exact: equal points go through the same arithmetic and stay
+// equal.
+void RenewDirection(double* v, int at, int from, int to, const DirectionChange& change) {
+    if (v[from] == v[to] && v[from + 1] == v[to + 1]) {
+        v[at] = CarryDirection(v[at], change);
+    } else {
+        v[at] = DirectionBetween(v, from, to);
+    }
+}
+
+// Start and end angle of an angle dimension after a transform of its points, the end kept above.
+void AngleDirections(double* v, const DirectionChange& change) {
     // If the end direction comes out below the start, 2π is added so that the end stays above the
     // start: start 5.5 and end 0.5 give end 0.5 + 2π ≈ 6.78.
-    v[kValue8] = DirectionBetween(v, kP0, kP1);
-    v[kValue9] = DirectionBetween(v, kP0, kP2);
+    RenewDirection(v, kValue8, kP0, kP1, change);
+    RenewDirection(v, kValue9, kP0, kP2, change);
     if (v[kValue9] < v[kValue8]) {
         v[kValue9] += kTwoPi;
     }
@@ -113,29 +142,30 @@
 void CMark::Rotate(double angle) {
     double* v = value;
     // All three points turn for every kind, and each kind's direction is then recomputed from
-    // them.
+    // them, or turned by `angle` itself where its two points coincide.
+    const DirectionChange change{1.0, angle};
     for (int at : {kP0, kP1, kP2}) {
         TurnAboutOrigin(v[at], v[at + 1], angle);
     }
     switch (kind) {
         case mark_kind::kCoordinate:
-            v[kValue8] = DirectionBetween(v, kP0, kP1);
+            RenewDirection(v, kValue8, kP0, kP1, change);
             break;
         case mark_kind::kAngle:
-            // Both stored angles are rebuilt from the turned points rather than offset by `angle`,
-            // so the 2π adjustment is applied again.
-            AngleDirections(v);
+            // Both stored angles are rebuilt from the turned points, and offset by `angle` only
+            // where an end lies on the centre; either way the 2π adjustment is applied again.
+            AngleDirections(v, change);
             break;
         case mark_kind::kDistance:
             // P3 turns with the other points.
             TurnAboutOrigin(v[kP3x], v[kP3y], angle);
-            v[kValue8] = DirectionBetween(v, kP1, kP2);
+            RenewDirection(v, kValue8, kP1, kP2, change);
             break;
         case mark_kind::kRadius:
-            v[kValue8] = DirectionBetween(v, kP0, kP2);
+            RenewDirection(v, kValue8, kP0, kP2, change);
             break;
         case mark_kind::kDiameter:
-            v[kValue8] = DirectionBetween(v, kP1, kP2);
+            RenewDirection(v, kValue8, kP1, kP2, change);
             break;
         default:
             break;
@@ -149,6 +179,8 @@
     double* v = value;
     // Offset of the coordinate that the axis negates.
     const int c = axis == 'Y' ? 0 : 1;
+    // Negating x takes a direction d to π - d, negating y takes it to -d.
+    const DirectionChange change{-1.0, axis == 'Y' ? kPi : 0.0};
     const auto flip = [&](int at) { v[at + c] = -v[at + c]; };
     switch (kind) {
         case mark_kind::kCoordinate:
@@ -156,7 +188,7 @@
             flip(kP1);
             // P2 copies the mirrored coordinate of P1, keeping P2 on P1.
             v[kP2 + c] = v[kP1 + c];
-            v[kValue8] = DirectionBetween(v, kP0, kP1);
+            RenewDirection(v, kValue8, kP0, kP1, change);
             break;
         case mark_kind::kText:
             flip(kP1);
@@ -169,10 +201,12 @@
             flip(kP1);
             flip(kP2);
             // Mirroring reverses the turning sense, so P1 and P2 are swapped before the directions
-            // are rebuilt, keeping the end after the start.
+            // are rebuilt, keeping the end after the start. The stored angles are swapped with
+            // them, for ends that lie on the centre.
             std::swap(v[kP1], v[kP2]);
             std::swap(v[kP1 + 1], v[kP2 + 1]);
-            AngleDirections(v);
+            std::swap(v[kValue8], v[kValue9]);
+            AngleDirections(v, change);
             break;
         case mark_kind::kDistance:
             flip(kP0);
@@ -181,19 +215,19 @@
             // P3's coordinates are two slots apart: c = 0 negates index 6 (P3 x), c = 1 negates
             // index 8 (P3 y).
             v[kP3x + 2 * c] = -v[kP3x + 2 * c];
-            v[kValue8] = DirectionBetween(v, kP1, kP2);
+            RenewDirection(v, kValue8, kP1, kP2, change);
             break;
         case mark_kind::kRadius:
             flip(kP0);
             flip(kP1);
             flip(kP2);
-            v[kValue8] = DirectionBetween(v, kP0, kP2);
+            RenewDirection(v, kValue8, kP0, kP2, change);
             break;
         case mark_kind::kDiameter:
             flip(kP0);
             flip(kP1);
             flip(kP2);
-            v[kValue8] = DirectionBetween(v, kP1, kP2);
+            RenewDirection(v, kValue8, kP1, kP2, change);
             break;
         default:
             break;
